Paging with the scroll bar moves the view by a fixed 8 lines, whatever the window's height. In a tall window that is a small part of what is shown. In a low one, or where long lines wrap, text goes past unseen. With a history larger than the first size, a page should follow what the window shows: move by about a windowful and keep one drawn line of the old view in sight, as far as whole lines allow. With the first history size, or before anything has been painted, a page stays at 8 lines.

OnVScroll answers SB_PAGEUP and SB_PAGEDOWN by taking 8 from terminal.viewLine or adding 8 to it, and then clamps the result between 0 and NewestViewLine(). The 8 is a literal that knows nothing of the window. For a short history that is tolerable. In a history of many thousands of lines, paging is the natural way to read back, and a step that does not match the window makes the reader either page too often or miss text.

How many lines the window shows is already settled in PaintHistory, but only implicitly. The loop draws a band, works out nextTop, and stops when nextTop is less than terminal.commandBarHeight. With a client bottom of 480, a command bar of 24 and a line height of 16, the tops run 464, 448 and so on down to 32, which makes 28 bands. In the same window a page of 8 moves less than a third of the view.

The opposite case is worse. With a client bottom of 120 and the same bar and line height, six lines are drawn. A page up of 8 puts the new bottom line eight lines above the old one, while the old view reached only five lines above it. The two lines in between are never shown. Paging should not do that to anyone searching a log by eye.

Dividing the height by the line height is not enough, because the view and the window count different things. LineStart ends a drawn line at any draw separator, which includes the soft wrap mark, while the view line moves by hard line ends only. If every hard line wraps into three drawn lines, moving 27 view lines in the 28-line window would pass 81 drawn lines. So the page has to be found by walking the text: pass as many separators as the window allows, and count the hard ends among them.

The allowance is one less than the number of drawn lines, so that one line of the old view stays in sight as a reference. Going up, I walk back from the unit where the bottom line ends. The last separator I may pass is the one just below the old top line, so if it is a hard end, the old top line becomes the new bottom line. If it is a soft mark, the step stops at the last hard end before it and keeps a little more of the old view.

Going down needs a slightly different count. The first hard end after the bottom unit only closes the present bottom line, so passing it is worth nothing by itself. The view moved n lines down ends just before the nth hard end after that one. I therefore take a new value of lines each time a hard end is met, before testing whether there is room to pass it. For unwrapped text this gives the same step as going up.

For the 28-line window with unwrapped text, a view at line 1000 pages up to 992 today. With the walk it goes to 973, and a page down from 973 returns to 1000. With three drawn lines to every hard line, 27 separators contain nine hard ends, so the step is 9 in both directions. In the six-line window with that same wrapped text, five separators contain one hard end. The step is then 1, where 8 would have passed 24 drawn lines.

Two edges need a rule. A wrapped line taller than the window may offer no hard end within the allowance, and then the step is 1: the view can only rest on whole hard lines, and a page that does not move would be a trap. Where the walk runs out of text, the remaining allowance is added to the step. The clamp in OnVScroll then holds the view at its limit, and in a short history the scroll positions that all show the start are still crossed by full pages.

The painter and the page must agree on how many lines are shown, so I want one function for that number instead of a second formula that could drift. RowsShown divides the space between the command bar and the bottom edge by the line height and never answers less than 1, because the painter draws its first band even when there is no room. The paint loop can count down from it. The result matches the present test: the nth band, from the second on, is drawn exactly when its top is not above the bar. The unit where the bottom line ends is shared in the same way, keeping the skip and its 64-bit subtraction as they are.

The alternative would be for PaintHistory to remember how many hard ends it drew. That would need a new field in the state record, which belongs to another file, and it would serve only paging up, since the painter never draws what lies below the view. Walking at the moment of the scroll covers a windowful of text, which is little work beside the repaint that ScrollView asks for anyway.

The 8 stays as a named constant for two situations. With the first history size the behaviour is fixed and probably checked as such, so I leave it alone. Before the first paint, or when the metrics failed, terminal.lineHeight is 0 or less and there is nothing to divide by. The single-line steps and the thumb cases in the switch are not touched. Any existing test that pages by 8 in a larger history after a paint still has to be checked for.

A test should set a larger history, paint once, and compare the view line after a page up and a page down for unwrapped text, for wrapped text, and for a window with room for a single line. It should also confirm that the limits hold at both ends, that the first history size still moves by 8, and that the painter draws the same bands as before, including when the command bar leaves no room at all.

@@ -9,6 +9,9 @@
 
 // The newest view line while the history has its first size: the bar runs from 5 to 200.
 const int32_t kNewestLine = 199;
+// What a page of the scroll bar moves the view by while the history has its first size, or
+// while no paint has told the height of a line.
+const int32_t kPageLines = 8;
 // DT_NOPREFIX: a '&' received from the line is shown as it came, not taken as a mnemonic
 // mark that hides itself and underlines the next character. With a rectangle one line high
 // over the erased client area, each line is a band of the display backend interface
@@ -94,6 +97,18 @@
     return q - 1;
 }
 
+// The text's last unit, from the length the history keeps; -1 when it is empty.
+int LastUnit() {
+    return static_cast<int>(terminal.history != nullptr ? terminal.historyLength : 0) - 1;
+}
+
+// The unit at which the view's bottom line ends. A view line below 0 (which no key or
+// scroll bar sets) skips to the start however far below it is.
+int BottomUnit(const WCHAR* text) {
+    const int64_t back = static_cast<int64_t>(NewestViewLine()) - terminal.viewLine;
+    return SkipLines(text, LastUnit(), back);
+}
+
 // Start of the drawn line that ends at p; the line is empty (starts at p + 1) when p is
 // before the text or on a separator.
 int LineStart(const WCHAR* text, int p) {
@@ -101,6 +116,53 @@
     int s = p;
     while (s > 0 && !IsDrawSeparator(text[s - 1])) --s;
     return s;
+}
+
+// The drawn lines that fit between the command bar and the window's bottom edge, `height`
+// (above 0) each; the bottom one is drawn however little room there is.
+int32_t RowsShown(const RECT& client, int32_t height) {
+    const int64_t room = static_cast<int64_t>(client.bottom) - terminal.commandBarHeight;
+    const int32_t rows = static_cast<int32_t>(room / height);
+    return rows > 1 ? rows : 1;
+}
+
+// The view lines a page of the scroll bar moves by. The window holds drawn lines but the
+// view moves by hard line ends, so the ends are counted over the drawn lines a page may
+// pass: one less than the window shows, which keeps a line of the old view in sight. A
+// wrapped line taller than that is passed as one step. Where the text runs out, the rest
+// of the page counts in full, and the caller's clamp holds the view.
+int32_t PageLines(HWND hwnd, bool up) {
+    if (HistoryCapacity() == HISTORY_CAPACITY || terminal.history == nullptr ||
+        terminal.lineHeight <= 0)
+        return kPageLines;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const WCHAR* text = terminal.history;
+    const int bottom = BottomUnit(text);
+    int32_t room = RowsShown(client, terminal.lineHeight) - 1;
+    int32_t lines = 0;
+    if (up) {
+        for (int q = bottom; q >= 1 && room > 0; --q) {
+            if (!IsDrawSeparator(text[q])) continue;
+            --room;
+            if (IsSkipSeparator(text[q])) ++lines;
+        }
+        lines += room;
+    } else {
+        // The first end only closes the bottom line: n lines down, the view ends before
+        // the nth end after that one.
+        const int last = LastUnit();
+        int32_t ends = 0;
+        int q = bottom + 1;
+        for (; q <= last; ++q) {
+            if (!IsDrawSeparator(text[q])) continue;
+            if (IsSkipSeparator(text[q])) lines = ends++;
+            if (room == 0) break;
+            --room;
+        }
+        if (q > last) lines = ends + room;
+    }
+    return lines > 1 ? lines : 1;
 }
 
 // The thumb's position: the message's high word, read as a signed 16-bit number. A bar
@@ -163,21 +225,14 @@
     if (height > 0) {
         RECT band = {client.left, client.bottom - height, client.right, client.bottom};
         const WCHAR* text = terminal.history != nullptr ? terminal.history : u"";
-        // The text's last unit, from the length the history keeps.
-        int p = static_cast<int>(terminal.history != nullptr ? terminal.historyLength : 0) - 1;
-        // A view line below 0 (which no key or scroll bar sets) skips to the start however
-        // far below it is.
-        const int64_t back = static_cast<int64_t>(NewestViewLine()) - terminal.viewLine;
-        p = SkipLines(text, p, back);
-
-        for (;;) {
+        int p = BottomUnit(text);
+
+        for (int32_t rows = RowsShown(client, height);; --rows) {
             int start = LineStart(text, p);
             DrawViewLine(hdc, start, p - start + 1, &band, kBandFormat);
-            // The next band goes on while its top is at or below the command bar.
-            const int64_t nextTop = static_cast<int64_t>(band.top) - height;
-            if (nextTop < terminal.commandBarHeight) break;
+            if (rows == 1) break;
             band.bottom = band.top;
-            band.top = static_cast<LONG>(nextTop);
+            band.top -= height;
             p = start - 1;
             if (p > 0 && IsDrawSeparator(text[p])) --p;
         }
@@ -215,8 +270,8 @@
     switch (LOWORD(wParam)) {
     case SB_LINEUP:   terminal.viewLine -= 1; break;
     case SB_LINEDOWN: terminal.viewLine += 1; break;
-    case SB_PAGEUP:   terminal.viewLine -= 8; break;
-    case SB_PAGEDOWN: terminal.viewLine += 8; break;
+    case SB_PAGEUP:   terminal.viewLine -= PageLines(hwnd, true); break;
+    case SB_PAGEDOWN: terminal.viewLine += PageLines(hwnd, false); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:    terminal.viewLine = ThumbPosition(hwnd, wParam); break;
     default: break;
